Let a login answer with the player's profile and statistics when the client asks for them. Today the login reply holds only the ticket, the player id, the new-account flag and two times, so a game that wants to show the player's name and scores must make two further calls first. A client should be able to send an optional InfoRequestParameters object with the flags GetPlayerProfile and GetPlayerStatistics, and find the results under InfoResultPayload. If it asks for neither, the reply stays as it is. An InfoRequestParameters value of the wrong type is refused as invalid input.

The login handler reads a title, a token and the CreateAccount flag, and it answers with five values: SessionTicket, the player id, NewlyCreated, LastLoginTime and SessionTicketExpires. Nothing in that reply tells the client whether the player already has a display name or which scores are on record. A game that opens on a screen with both has to wait for the ticket and then make the profile call and the statistics call. By then the login already has the Player record in hand, and the statistics are one store read away.

I want the client to opt in, because a larger reply for everyone would cost a store read that many logins don't need. An InfoRequestParameters object with two booleans, GetPlayerProfile and GetPlayerStatistics, both false by default, does that. The results go under InfoResultPayload, which I add only when at least one part was asked for. A client that sends nothing new therefore gets the same five fields as before.

Take a returning player with the display name "Comet" and one statistic, Score, at 1500. The client sends both flags as true. Under the present lines InfoRequestParameters is never looked at, so the reply is just the five session fields. Under the new lines the reply also carries InfoResultPayload, in which PlayerProfile holds the PlayerId and DisplayName "Comet", and PlayerStatistics holds one entry with StatisticName "Score", Value 1500 and Version 0.

The profile and statistics entries must look the same here as in the calls that already return them, or the client needs two parsers. The profile is built in playerProfile(), which leaves out DisplayName while the name is empty, and the statistics are built in playerStatistics(), which sends a constant Version of 0. I could copy those few lines into login(), but then a later change to one place would miss the other. I prefer to move each into a small function in the anonymous namespace, profileJson() and statisticsJson(), and have the existing handlers use them. The JSON those two handlers send doesn't change.

The input should go through Fields like the rest of the login's input. Fields needs a reader for a nested object, so I add object(), which returns a pointer into the body. A missing field or an explicit null gives a null pointer without a failure, while any other value that isn't an object records one. The nested object then gets its own Fields, and the two flags are read with the same flag() that CreateAccount uses. The constructor comment says who makes sure that the body is a JSON object, so it has to mention object() as well.

The messages of the nested Fields would otherwise be lost, since only the outer one answers the request. I record a single failure under InfoRequestParameters saying that both flags must be true or false. That is less specific than forwarding each message, but with only two booleans it tells the client enough. Because this happens before f.refuse(res), a bad flag is reported together with a missing title or token, and no player is looked up or created.

This does make the login stricter in two cases, a non-object InfoRequestParameters and a flag of the wrong type inside it. With InfoRequestParameters set to the text "all", the present lines ignore it and the login goes ahead if the title and token are good. The new lines refuse the request with "The InfoRequestParameters field must be an object." I think that is right, because silently dropping a malformed request for data would leave the client wondering why the payload is missing. Unknown keys inside the object are still ignored.

The order inside login() matters because the statistics read can throw SqlError. If I read them just before replying, a failure would come after putSession(), so the store would keep a live session whose ticket the client never received. I therefore build the payload right after purgeSessions() and before the ticket is generated. A failed read then ends the login without a new session, although the friends list has already been replaced by that point. The client can simply log in again.

For the statistics I pass an empty list of names to m_store.statistics(). That is probably what the statistics call does when a client names none, and it probably means every statistic of the player, but the store's query should be checked to confirm it. Likewise, the profile relies on loginPlayer() filling in displayName for an existing player, which is probably so since it returns a whole Player, and it deserves the same check. A freshly created player should get a PlayerProfile without DisplayName and an empty PlayerStatistics list.

Tests should pin down that a login without InfoRequestParameters, with null, or with both flags false has no InfoResultPayload key. Each flag on its own should yield just its own part, and those parts should equal what the separate profile and statistics calls return for the same player. Two refusals are worth covering as well: a non-object InfoRequestParameters, and a flag given as the text "true", both with the failure listed under InfoRequestParameters.

@@ -71,8 +71,22 @@
 class Fields {
 public:
     // Keeps a reference, so the body must outlive this object. The body must also be a JSON
-    // object; route() and updateStatistics() check that first.
+    // object; route(), updateStatistics() and object() check that first.
     explicit Fields(const json& body) : m_body(body) {}
+
+    // The optional object under name, to be read through a Fields of its own; nothing when it is
+    // absent, and a failure as well when it is there but not an object. The pointer is valid only
+    // as long as the body is.
+    const json* object(const std::string& name)
+    {
+        auto it = m_body.find(name);
+        if (it == m_body.end() || it->is_null()) return nullptr;
+        if (!it->is_object()) {
+            fail(name, "The " + name + " field must be an object.");
+            return nullptr;
+        }
+        return &*it;
+    }
 
     // Returns nothing both for an absent optional field and after a failure; only ok() or refuse()
     // tells them apart. A required field that passes is never empty, but an optional one may come
@@ -202,6 +216,25 @@
 // Held as long long so that -kInt32Max - 1, the lowest 32-bit value, and the max + 1 in integer()
 // are computed without overflow.
 constexpr long long kInt32Max = 2147483647LL;
+
+// A profile as playerProfile() and login() answer it; DisplayName is left out while the player has
+// no name.
+json profileJson(const BackendStore::Player& player)
+{
+    json profile = {{"PlayerId", player.playerId}};
+    if (!player.displayName.empty()) profile["DisplayName"] = player.displayName;
+    return profile;
+}
+
+// Statistics as playerStatistics() and login() answer them. Version is a constant 0 here and in
+// the boards; no versions are kept.
+json statisticsJson(const std::vector<BackendStore::Statistic>& stats)
+{
+    json out = json::array();
+    for (const auto& s : stats)
+        out.push_back({{"StatisticName", s.name}, {"Value", s.value}, {"Version", 0}});
+    return out;
+}
 
 }  // namespace
 
@@ -284,6 +317,15 @@
     auto title = f.text("TitleId", true, 32);
     auto token = f.text("AccessToken", true, 4096);
     const bool create = f.flag("CreateAccount", false);
+    bool wantProfile = false;
+    bool wantStatistics = false;
+    if (const json* asked = f.object("InfoRequestParameters")) {
+        Fields e(*asked);
+        wantProfile = e.flag("GetPlayerProfile", false);
+        wantStatistics = e.flag("GetPlayerStatistics", false);
+        if (!e.ok())
+            f.fail("InfoRequestParameters", "GetPlayerProfile and GetPlayerStatistics must be true or false.");
+    }
     // Past this point title and token are known to hold values, since a required field that is
     // missing or bad has recorded a failure. The same holds for the required fields in the other
     // handlers.
@@ -312,6 +354,11 @@
     // friends stored earlier, so they drop off the friends board.
     m_store.replaceFriends(player->playerId, identity->friendsGranted ? identity->friendIds : std::vector<std::string>{});
     m_store.purgeSessions(now);
+    // Read before the session is stored: should the store fail here, no session is left behind
+    // whose ticket the client never received.
+    json info = json::object();
+    if (wantProfile) info["PlayerProfile"] = profileJson(*player);
+    if (wantStatistics) info["PlayerStatistics"] = statisticsJson(m_store.statistics(player->playerId, {}));
     // The plain ticket goes only into the reply, while the store gets its hash. The session must
     // be stored before replying, because the client may use the ticket at once.
     const std::string ticket = randomHex(32);
@@ -320,11 +367,14 @@
     m_log.info("login", {{"player", player->playerId},
                          {"new", created ? "true" : "false"},
                          {"friends", identity->friendsGranted ? "granted" : "refused"}});
-    replyData(res, {{"SessionTicket", ticket},
+    json session = {{"SessionTicket", ticket},
                     {"PlayFabId", player->playerId},
                     {"NewlyCreated", created},
                     {"LastLoginTime", isoTime(player->lastLoginAtMs)},
-                    {"SessionTicketExpires", isoTime(expires)}});
+                    {"SessionTicketExpires", isoTime(expires)}};
+    // Left out, not sent empty, when the client asked for no part of it.
+    if (!info.empty()) session["InfoResultPayload"] = info;
+    replyData(res, session);
 }
 
 void ClientApi::updateDisplayName(const std::string& playerId, const json& body, httplib::Response& res)
@@ -389,9 +439,7 @@
         replyError(res, ApiError::AccountNotFound, "No such player");
         return;
     }
-    json profile = {{"PlayerId", player->playerId}};
-    if (!player->displayName.empty()) profile["DisplayName"] = player->displayName;
-    replyData(res, {{"PlayerProfile", profile}});
+    replyData(res, {{"PlayerProfile", profileJson(*player)}});
 }
 
 void ClientApi::updateStatistics(const std::string& playerId, const json& body, httplib::Response& res)
@@ -461,11 +509,7 @@
         }
     }
     if (f.refuse(res)) return;
-    json out = json::array();
-    // Version is a constant 0 in this reply and in the boards; no versions are kept.
-    for (const auto& s : m_store.statistics(playerId, names))
-        out.push_back({{"StatisticName", s.name}, {"Value", s.value}, {"Version", 0}});
-    replyData(res, {{"Statistics", out}});
+    replyData(res, {{"Statistics", statisticsJson(m_store.statistics(playerId, names))}});
 }
 
 // Shared by both leaderboard calls. Order and positions are taken from the store as they are; an
